A meaning in the answer list can be far longer than the list is wide, and the learner cannot always read it whole. The width of the open list is settled once, when the entries are set, so it no longer suits the screen if the window moves to another one or the browser page is resized. A meaning too long even for the full screen width is simply cut, and so is a picked meaning in the closed list, just before Enter confirms it. The open list should suit the present screen each time it opens, and pointing at a cut meaning, in the open or the closed list, should show it whole.

The width of the open list is decided in setAnswerEntries. It measures every entry with the popup view's font, adds both frame edges and 24 pixels, caps the sum at the available width of the window's screen, and stores the result as the view's minimum width. That happens once, when the entries are set. Nothing in that function arranges for the width to be worked out again.

The callers are the meaning windows, which set their entries while they are being set up, so the window is probably not yet where the learner will use it. After that, the window can be dragged to another monitor. In the browser, the page that serves as the screen can change size. In both cases the cap comes from a width that no longer applies.

Take a widest meaning of 1300 pixels and a view frame width of 1. The margin is then 26 pixels, and the list wants 1326. If the available width is 1920 when the entries are set, the minimum width becomes 1326. When the window then moves to a screen with 1280 available pixels, the present code still holds 1326, which is 46 pixels more than the screen has. The opposite move is also wrong: a list capped at 1280 stays at 1280 on the wide screen, although the whole meaning would fit there.

The cap has a second consequence. When it applies, the longest entries do not fit, and this code gives the learner no way to see the rest of them. For a quiz whose answers are sentences, the part that is cut off may be the part that tells two meanings apart.

The closed list has the same difficulty more often. A meaning picked with the mouse stays in the closed list until Enter confirms it, and the existing comment already says that meanings are far longer than the list is wide. So the learner confirms an answer of which only the beginning is readable. fitPromptToList takes care of the prompt alone, by setting its letters closer.

The right moment to fit the open list is the moment it opens. PickList declares showPopup as a virtual function, so a small subclass in the anonymous namespace, MeaningList, can run the fitting and then pass on to PickList::showPopup. I prefer this to following the window's moves or screen changes, because several kinds of event would have to be caught and most of them would come while nobody is looking at the list. The subclass adds no signals or slots, so it does without Q_OBJECT. Its meta-object remains that of PickList, and a lookup of the control by type and name still finds it.

The fitting itself becomes a free function, fitPopup, which takes a PickList. setAnswerEntries still calls it after fitPromptToList. That order matters, because fitPromptToList is what gives the view its unsqueezed font. The width right after the entries are set therefore follows the same formula as before, including the fallback of 1024 pixels when there is no screen. The screen is now taken from list->window(), which should be this window, since the list stands on its page.

There is one detail to settle at opening time. A new minimum width on the view only invalidates the layout of the container around it, and Qt normally brings that layout up to date through a posted event. The popup would be placed before that event arrives and could still use the previous minimum. For that reason showPopup activates the container's layout before it calls the base class.

For entries that the cap cuts, I use the model's tooltip role, which Qt's item views show when the pointer rests on an entry. Wrapping the entries inside the list is the alternative, but row heights and drawing then depend on the delegate that the style chooses for a combo box, which is a lot of risk for a rare case. An entry gets a tooltip when its text plus the margin exceeds the screen width. In the example at 1280 pixels, the 1300-pixel meaning needs 1326 and gets one, while a meaning of 1000 pixels needs 1026 and gets none. Back on the 1920-pixel screen, the next opening clears the tooltip again. Because the margin counts in full, an entry that only just fits may also get a tooltip, which does no harm.

A plain tooltip is laid out on a single line, so a meaning wider than the screen would be cut a second time in its own tooltip. Rich text wraps, so the text is put inside a qt element after toHtmlEscaped has dealt with any markup characters in it. The item data is written only when it differs from what is stored. Each write makes the model report a change, and opening the list on an ordinary screen should not cause any.

The closed list works out its tooltip when one is asked for, in the event override, by comparing currentText with the room in the closed list. The alternative is to update it on every change of selection, but that relies on the change signal arriving in every case, and PickList has its own rules about what it reports when entries or the index are set by the program. With a room of 95 pixels, a picked meaning of 400 pixels shows its whole text, and one of 80 pixels shows no tooltip.

The prompt needs no special case. The comparison uses the list's own font, so the tightened letter spacing is included. A prompt of 100 pixels in a room of 95 is set at 95 percent, fits, and gets no tooltip. If the 90 percent floor leaves the prompt cut, it gets a tooltip like any other text.

Both the prompt's fitting and this comparison need to know how many pixels the closed list can show. That calculation moves out of fitPromptToList into closedListRoom, with the same style query and the same 6 pixels of margin, so the two cannot drift apart. The squeezing rule itself does not change. The list already has an accessible description, which Qt prefers over a tooltip, so a screen reader should not start reading the tooltip as the description.

A test should open the list and check that the view's minimum width is the smaller of the widest entry plus margin and the available screen width. It should also set a deliberately wrong minimum width on the view, open the list again, and expect the right value back. Another should check that an entry carries a tooltip exactly when its text plus margin exceeds the screen width. A third should send the closed list a tooltip event with a long meaning selected and then with a short one, and expect the whole meaning first and an empty tooltip second. What has to be checked by hand is a real move between two screens of different widths.

@@ -5,7 +5,9 @@
  * widths. It also keeps a MeaningQuizRules, whose member pointers name the SharedState fields for
  * the shown flag and the chosen entry, and whose check() judges the choice. Enter in the list
  * leads to confirmSelection, which stores the choice, has it checked and passes the verdict to
- * showVerdict. The help and About buttons show their windows beside this one.
+ * showVerdict. The help and About buttons show their windows beside this one. Meanings are long, so
+ * the list is a MeaningList: it fits its popup to the screen at each opening, and a tooltip shows
+ * whole any meaning that is cut.
  */
 #include "meanings/meaning_window.h"
 
@@ -24,6 +26,8 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QEvent>
+#include <QLayout>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyleOptionComboBox>
@@ -51,6 +55,79 @@
     label->setGeometry(boxRect(box));
     return label;
 }
+
+// The pixels of text the closed list can show: its edit field less 6 pixels of margin.
+int closedListRoom(const PickList *list)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(list);
+    option.rect = list->rect();
+    return list->style()
+               ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list)
+               .width() -
+           6;
+}
+
+// A tooltip holding a whole meaning. Rich text wraps, where a plain tooltip would stay on one line
+// and could be cut at the screen's edge like the entry it stands for.
+QString wrappingToolTip(const QString &text)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// Makes the popup view wide enough for the longest entry, as far as the window's present screen
+// allows, and gives each entry that does not fit there a tooltip with its whole text.
+void fitPopup(PickList *list)
+{
+    QAbstractItemView *view = list->view();
+    const QFontMetrics metrics(view->font());
+    // Both frame edges plus 24 pixels of margin, needed beside the text of an entry.
+    const int frame = 2 * view->frameWidth() + 24;
+    const QScreen *screen = list->window()->screen();
+    const int screenWidth = screen ? screen->availableGeometry().width() : 1024;
+    int widest = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const QString entry = list->itemText(i);
+        const int needed = metrics.horizontalAdvance(entry);
+        widest = std::max(widest, needed);
+        const QString tip = needed + frame > screenWidth ? wrappingToolTip(entry) : QString();
+        // Each write makes the model report a change, so only a different tooltip is written.
+        if (list->itemData(i, Qt::ToolTipRole).toString() != tip)
+            list->setItemData(i, tip, Qt::ToolTipRole);
+    }
+    // For example, a widest meaning of 400 pixels and a frame width of 1 give 426. The result is
+    // capped at the available width of the screen, or at 1024 when the window has no screen.
+    view->setMinimumWidth(std::min(widest + frame, screenWidth));
+}
+
+// The answer list. It adds no signals or slots, so it needs no Q_OBJECT and is still found as a
+// PickList.
+class MeaningList : public PickList
+{
+public:
+    using PickList::PickList;
+
+    // The window may have changed screens, or the screen its size, since the last opening.
+    void showPopup() override
+    {
+        fitPopup(this);
+        // The popup is placed at once, before a posted layout request would pass the width on.
+        if (QLayout *around = view()->parentWidget()->layout())
+            around->activate();
+        PickList::showPopup();
+    }
+
+    // Pointing at the closed list shows its text whole where the list cuts it.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = currentText();
+            const bool cut = QFontMetrics(font()).horizontalAdvance(text) > closedListRoom(this);
+            setToolTip(cut ? wrappingToolTip(text) : QString());
+        }
+        return PickList::event(event);
+    }
+};
 
 } // namespace
 
@@ -73,7 +150,7 @@
 
     // Index 0 of this list is the prompt: confirmSelection ignores it, and each verdict returns
     // the list to it.
-    Answer = new PickList(page());
+    Answer = new MeaningList(page());
     Answer->setObjectName(QStringLiteral("Answer"));
     Answer->setGeometry(twipsRect(0, 2400, layout.answerWidth, 315));
     Answer->setAccessibleDescription(QStringLiteral("Meaning of the flag"));
@@ -137,22 +214,11 @@
 
 void MeaningQuizWindow::setAnswerEntries(const QStringList &entries)
 {
-    // Fills the list first, then fits the prompt to the closed list, and only then widens the
-    // popup view.
+    // Fills the list first, then fits the prompt to the closed list, which also sets the popup
+    // view's font, and only then measures the entries in that font to widen the view.
     Answer->setEntries(entries);
     fitPromptToList();
-    // Meanings are far longer than the list is wide; the popup shows them whole.
-    const QFontMetrics metrics(Answer->view()->font());
-    int widest = 0;
-    for (const QString &entry : entries)
-        widest = std::max(widest, metrics.horizontalAdvance(entry));
-    // Adds both frame edges plus 24 pixels of margin to the widest entry.
-    const int frame = 2 * Answer->view()->frameWidth() + 24;
-    const int screenWidth = screen() ? screen()->availableGeometry().width() : 1024;
-    // For example, a widest meaning of 400 pixels and a frame width of 1 give 426. The result is
-    // capped at the available width of the window's screen, or at 1024 when the window has no
-    // screen.
-    Answer->view()->setMinimumWidth(std::min(widest + frame, screenWidth));
+    fitPopup(Answer);
 }
 
 void MeaningQuizWindow::fitPromptToList()
@@ -164,16 +230,8 @@
     // over. The popup view gets this unsqueezed font, so only the closed list's text is tightened.
     font.setLetterSpacing(QFont::PercentageSpacing, 100);
     Answer->view()->setFont(font);
-    QStyleOptionComboBox option;
-    option.initFrom(Answer);
-    option.rect = Answer->rect();
-    // room is the width of the edit field less 6 pixels of margin. needed is the width of item 0,
-    // which is the prompt.
-    const int room =
-        Answer->style()
-            ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, Answer)
-            .width() -
-        6;
+    // needed is the width of item 0, which is the prompt.
+    const int room = closedListRoom(Answer);
     const int needed = QFontMetrics(font).horizontalAdvance(Answer->itemText(0));
     // For example, room 95 and needed 100 give 95%. Room 50 gives 50%, which is raised to the 90%
     // floor, so the text may still be cut. A room of zero or less leaves the spacing at 100%.
